The language setting tests check what a read returns more closely than what happens to the registry file. Several cases would still pass if a read rewrote the user's file, and the menu choices are read back only through the store object that wrote them. Please check that reading a file with the program's key leaves its bytes alone, and that a chosen language is stored once and found by a later start. Also cover a file without the program's key, a choice made over an unreadable value, a choice with no file yet, and a choice that cannot be stored.

The function pair under test has two results: a number handed back and the state of a text file that the user can open and edit. The tests are uneven about the second. The case for unreadable values saves the bytes before the read and compares them afterwards, but the cases for stored numbers, for hand-edited forms and for malformed dwords look at the returned number and the messages and never ask whether the read changed the file.

That gap matters because a read that writes is a plausible mistake here. ReadLanguageSetting has a path that stores English, so it already contains a write. If a later change made it put `"Language"=dword:1` into the eight-digit form while reading, the hand-edited case would still get 1, see no message, and then overwrite the line anyway. The user's file would have been altered by merely starting the program, and no check would fail.

The second weakness is in how persistence is shown. MenuChoicesOverwriteTheStoredLanguage writes Chinese and reads it back through the same CRegistryStore, then does the same with English. CRegistryStore holds only the file path today, so this happens to prove that the file was written. The test relies on that detail, though. If the store ever kept values in memory, the read would succeed without a usable file behind it, and a later start of the program would find something else.

I want both expectations stated once in the fixture. One helper, ReadWithoutWriting, takes a store, reads through it, compares the bytes before and after, and returns the number so that each test can still compare it with its own expected value. It suits a file that already holds the program's key, because a read of a file without the key is supposed to write.

The other helper, ExpectStored, covers the state after a write. It wants the name to occur once, the exact line including its newline, a correct read through a new CRegistryStore, and no message. The hand-edited case already makes the first two checks inline, so they move into the helper unchanged, and that case keeps its final read through the original store. MenuChoices likewise keeps its reads through the writing object, so nothing that is checked now is lost.

I considered repeating the byte comparison inline in each loop, as the unreadable case does. That is three more copies of the same two lines, and the next person to add a loop would have to remember them. I also considered comparing the whole file with a literal. That would fix blank lines and layout that the existing checks do not promise, so a containment check plus a count is the better fit.

A concrete value shows the difference for reads. With `"Language"=dword:fffffffe` the present lines expect -2 and an empty message list, then go straight on to write Chinese. Under the new lines the same read must also leave `dword:fffffffe` in the file, and only after that does the write replace it with `"Language"=dword:00000001`, which a separate store object must then read as 1.

The unreadable values deserve one more step. Today the case for `"Language"="2"` ends once the read has given 0, the message has named the file, and the bytes are unchanged. The user has another way out besides mending the file by hand, which is to choose a language. I therefore write Chinese after each of the four values and expect the dword line to be there once and to read back as 1. Chinese is the useful choice, because three of the four values contain a 2 in some form, and a result of 1 cannot come from any of them.

That step rests on SetDword replacing a value of another type under the same name. The store is described as a key-value store that creates the value as needed, and the query distinguishes a wrong type from a missing name, so this is what its contract means. I do not extend the step to the malformed dwords such as `dword:0x1`. How the store classifies those lines on a write is less clearly promised, and for them the unchanged bytes after the read are the point worth fixing.

First start has a variant that the opening comment leaves out, since it speaks only of an absent file. The declared behaviour is that English is stored whenever the key cannot be opened, and opening requires the key to exist. So a file with only the `REGEDIT4` heading counts as a first start, and so does a file whose only section belongs to another key. The second one is the sharper input: it holds `"Language"=dword:00000001` under that other key, and the read must still give 2, not 1.

In that test I do not use the helper that counts the name, because the other key may legitimately keep a Language value of its own. I check that the English line is present and that the next read gives English without writing. I also do not assert that the other section survives. It probably does, but that is a promise of the store and belongs with the store's own tests.

Writing has two ends that need a case. When no file exists, a menu choice must create it, which I check with Chinese so that the default English cannot be mistaken for it. When the store's path runs through an ordinary file, WriteLanguageSetting is declared to show message 87. The existing test around that message reaches the failure only through a read, so I add one that calls the write directly for both languages.

After such a failed write the next read should behave as if no choice had been made. With Chinese requested, the read gives 2 and shows the write failure again, because it tries to store English in the same impossible place. The messages have to be cleared between the two calls, since ShowedOnly accepts exactly one box since the last clear. The file standing in the way should also keep its bytes.

Failures inside a helper are reported at the helper's own line, so the loops need to say which value was in use. The hand-edited and malformed loops already have a SCOPED_TRACE, and I give the unreadable loop one as well. The loop over plain stored numbers gets one too, because a byte mismatch there would otherwise not tell 5 from 80000000. The opening comment also has to mention the missing key and the byte guarantee, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how ReadLanguageSetting and WriteLanguageSetting keep the language as a dword line in a
  * registry text file. A test prepares the file through the fixture or leaves it absent, hands its
  * path to a CRegistryStore, and compares the number returned, the file's bytes and the messages
- * recorded. An absent file gives English, which is then stored; a value that is there but unusable
- * gives 0 and a message.
+ * recorded. An absent file, or one without the program's key, gives English, which is then stored;
+ * a value that is missing under the key or unusable gives 0 and a message. Once the key is there,
+ * reading leaves the file's bytes alone. A language that was written is read back through a new
+ * store object too, as a later start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     void Store(const QByteArray& value) { ASSERT_TRUE(WriteLanguageStore(File(), value)); }
     QByteArray Stored() const { return ReadWholeFile(File()); }
 
+    // For a file that holds the program's key: whatever the read makes of the value, it must
+    // leave the file's bytes alone.
+    int ReadWithoutWriting(CRegistryStore& store) {
+        const QByteArray before = Stored();
+        const int nLanguage = ReadLanguageSetting(store, m_messages);
+        EXPECT_EQ(Stored(), before);
+        return nLanguage;
+    }
+
+    // The file holds the language once, as the given line, and a later start, which has a store
+    // object of its own, reads it. No message was shown since the last Clear.
+    void ExpectStored(const QByteArray& line, int nLanguage) {
+        EXPECT_EQ(Stored().count("Language"), 1) << Stored().constData();
+        EXPECT_TRUE(Stored().contains(line)) << Stored().constData();
+        CRegistryStore laterStore(File());
+        EXPECT_EQ(ReadWithoutWriting(laterStore), nLanguage);
+        EXPECT_TRUE(m_messages.m_arrShown.empty());
+    }
+
     QTemporaryDir m_dir;
     CRecordingMessageBox m_messages;
 };
@@ -43,7 +64,26 @@
     // The second read finds the value and must not write, so the bytes stay as the first start
     // left them.
     EXPECT_EQ(Stored(), first);
+    ExpectStored("\"Language\"=dword:00000002\n", LanguageEnglish);
     EXPECT_TRUE(m_messages.m_arrShown.empty());
+}
+
+TEST_F(LanguageSetting, StoreWithoutTheProgramsKeyCountsAsFirstStart) {
+    CRegistryStore store(File());
+    // A bare heading, then a file with only another key. The 1 under that key must not be taken
+    // for this program's language.
+    for (const QByteArray& content :
+         {QByteArray("REGEDIT4\n"),
+          QByteArray("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+                     "\"Language\"=dword:00000001\n")}) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(WriteWholeFile(File(), content));
+        EXPECT_EQ(ReadLanguageSetting(store, m_messages), LanguageEnglish);
+        EXPECT_TRUE(Stored().contains("\"Language\"=dword:00000002\n")) << Stored().constData();
+        // The key is there now, so this read finds the value.
+        EXPECT_EQ(ReadWithoutWriting(store), LanguageEnglish);
+        EXPECT_TRUE(m_messages.m_arrShown.empty());
+    }
 }
 
 TEST_F(LanguageSetting, StoredNumbersComeBackUnchanged) {
@@ -56,7 +96,8 @@
                                                  {"\"Language\"=dword:00000005", 5},
                                                  {"\"Language\"=dword:80000000", INT32_MIN}}) {
         Store(value);
-        EXPECT_EQ(ReadLanguageSetting(store, m_messages), nExpected) << value.constData();
+        SCOPED_TRACE(value.constData());
+        EXPECT_EQ(ReadWithoutWriting(store), nExpected);
     }
     EXPECT_TRUE(m_messages.m_arrShown.empty());
 }
@@ -70,12 +111,16 @@
           QByteArray("\"Language\"=hex(b):02,00,00,00,00,00,00,00"),
           QByteArray("\"Other\"=dword:00000002"), QByteArray("\"Language\"=dword:00000000")}) {
         Store(value);
-        const QByteArray before = Stored();
-        m_messages.Clear();
-        EXPECT_EQ(ReadLanguageSetting(store, m_messages), 0) << value.constData();
+        SCOPED_TRACE(value.constData());
+        m_messages.Clear();
+        EXPECT_EQ(ReadWithoutWriting(store), 0);
         // Named, so that the user can mend or delete it.
         EXPECT_TRUE(m_messages.ShowedOnly("读取注册表失败。\n" + File(), "错误", 0));
-        EXPECT_EQ(Stored(), before);
+        // Choosing a language is the other way out. None of the values above holds a 1, so the
+        // Chinese read back can only come from this write.
+        m_messages.Clear();
+        WriteLanguageSetting(store, m_messages, LanguageChinese);
+        ExpectStored("\"Language\"=dword:00000001\n", LanguageChinese);
     }
 }
 
@@ -96,11 +141,10 @@
         SCOPED_TRACE(value.constData());
         Store(value);
         m_messages.Clear();
-        EXPECT_EQ(ReadLanguageSetting(store, m_messages), nExpected);
+        EXPECT_EQ(ReadWithoutWriting(store), nExpected);
         EXPECT_TRUE(m_messages.m_arrShown.empty());
         WriteLanguageSetting(store, m_messages, LanguageChinese);
-        EXPECT_EQ(Stored().count("Language"), 1) << Stored().constData();
-        EXPECT_TRUE(Stored().contains("\"Language\"=dword:00000001\n")) << Stored().constData();
+        ExpectStored("\"Language\"=dword:00000001\n", LanguageChinese);
         EXPECT_EQ(ReadLanguageSetting(store, m_messages), LanguageChinese);
     }
 }
@@ -118,7 +162,7 @@
         SCOPED_TRACE(value.constData());
         Store(value);
         m_messages.Clear();
-        EXPECT_EQ(ReadLanguageSetting(store, m_messages), 0);
+        EXPECT_EQ(ReadWithoutWriting(store), 0);
         EXPECT_TRUE(m_messages.ShowedOnly("读取注册表失败。\n" + File(), "错误", 0));
     }
 }
@@ -133,13 +177,41 @@
     EXPECT_TRUE(m_messages.ShowedOnly("写入注册表失败。\n" + store.File(), "错误", 0));
 }
 
+TEST_F(LanguageSetting, MenuChoiceThatCannotBeStoredShowsMessage87) {
+    // The store's folder is a file here too, and that file must survive the attempts.
+    Store("x");
+    const QByteArray blocking = Stored();
+    CRegistryStore store(File() + QStringLiteral("/registry.reg"));
+    for (const int nLanguage : {LanguageChinese, LanguageEnglish}) {
+        SCOPED_TRACE(nLanguage);
+        m_messages.Clear();
+        WriteLanguageSetting(store, m_messages, nLanguage);
+        EXPECT_TRUE(m_messages.ShowedOnly("写入注册表失败。\n" + store.File(), "错误", 0));
+        // The choice is lost: the next read is a first start again and fails to store English.
+        m_messages.Clear();
+        EXPECT_EQ(ReadLanguageSetting(store, m_messages), LanguageEnglish);
+        EXPECT_TRUE(m_messages.ShowedOnly("写入注册表失败。\n" + store.File(), "错误", 0));
+        EXPECT_EQ(Stored(), blocking);
+    }
+}
+
+TEST_F(LanguageSetting, MenuChoiceWithoutAStoreCreatesIt) {
+    CRegistryStore store(File());
+    ASSERT_FALSE(QFile::exists(File()));
+    // Chinese, since English would also come from a first start.
+    WriteLanguageSetting(store, m_messages, LanguageChinese);
+    ExpectStored("\"Language\"=dword:00000001\n", LanguageChinese);
+}
+
 TEST_F(LanguageSetting, MenuChoicesOverwriteTheStoredLanguage) {
     CRegistryStore store(File());
     // Starting from English makes each of the two writes below a real change.
     Store("\"Language\"=dword:00000002");
     WriteLanguageSetting(store, m_messages, LanguageChinese);
     EXPECT_EQ(ReadLanguageSetting(store, m_messages), LanguageChinese);
+    ExpectStored("\"Language\"=dword:00000001\n", LanguageChinese);
     WriteLanguageSetting(store, m_messages, LanguageEnglish);
+    ExpectStored("\"Language\"=dword:00000002\n", LanguageEnglish);
     EXPECT_EQ(ReadLanguageSetting(store, m_messages), LanguageEnglish);
     EXPECT_TRUE(m_messages.m_arrShown.empty());
 }
